The backup benchmark always fills about 200 MB, fixed at build time. That is slow for a quick check and too small to show how a backup behaves on a much larger database. Please let DOVIRA_BENCH_MB choose the approximate database size in whole megabytes, from 1 to 100000. The size asked for should be honoured even when it is not a round number. With the variable unset or empty, the run should fill the same data as today. Any other value should stop the program with a clear message before a benchmark folder is made. Describe the variable in the usage comment.

The size of the benchmark database is fixed by two constants. `kRows` is 2000 and `kRowBytes` is 100 * 1024, which the comment sums up as about 200 MB. Anyone who wants a different size has to change `kRows` and rebuild. The folder can already be chosen at run time through DOVIRA_BENCH_DIR, so the size is the odd one out.

The size matters for what the benchmark says. The header comment explains that our backup is a byte copy, an fsync and a full integrity check. Some of that cost grows with the file and some probably does not, so a single size cannot separate the two. A small database is also useful for checking that the benchmark works at all, without waiting for the full fill.

Reading a number into `kRows` alone would not be enough. The fill loop runs `kRows / 100` batches of exactly 100 rows, and the constant's comment warns that 2050 would still insert 2000. As long as the count is a constant, a comment can guard that trap. Once the count comes from the environment, the trap becomes a wrong result: 25 MB means 250 rows, and 250 / 100 gives 2 batches, so only 200 rows would go in. At 1 MB the count is 10, the division gives 0, and the table would stay empty.

I therefore let the fill loop walk over row numbers instead of batch numbers. `first` advances by `kBatchRows`, and `end` is the smaller of `first + kBatchRows` and `rows`, so the last transaction may be shorter. For 250 rows the transactions cover rows 0 to 99, 100 to 199 and 200 to 249. For 10 rows there is one transaction with rows 0 to 9. Rounding the size up to a full batch would be the other way out, but then every request from 1 to 10 MB would silently become 10 MB, which defeats the quick check.

The default has to produce the same data as now, or new numbers could not be compared with old ones. 200 times `kRowsPerMb` is 2000 rows, which gives 20 transactions of 100. The key of batch 3, row 7 is k307 today, because it is built from `batch * 100 + i`; in the new loop that row has `first` equal to 300 and `row` equal to 307, so its key is k307 again. The generator keeps its seed of 42 and the rows are still produced in ascending order, so the texts match as well.

I choose megabytes rather than rows as the unit, because a row count only makes sense to someone who knows `kRowBytes`. Ten rows of 100 KiB are 1,024,000 bytes of text, close enough to 1 MB for a size that is called approximate everywhere. The file itself comes out somewhat larger because SQLite adds its own page overhead. The batch stays at 100 rows at most, so the list still holds at most about 10 MB of text at a time whatever the total is.

Parsing is strict. `std::from_chars` reads the number, and the value is accepted only if the whole string was consumed and the result lies between 1 and 100000. With "50MB" the parse stops at the M, so the value is refused instead of being taken as 50. "0" and "-5" parse but fail the lower bound, and "3000000000" is reported as out of range for an `int`. `std::atoi` would turn several of these into a plausible number or into 0, and a benchmark that quietly runs at another size than the one requested misleads its reader. An empty variable counts as unset, which is the rule DOVIRA_BENCH_DIR already follows.

The upper bound of 100000 means about 100 GB and a million rows. That keeps both `mb * kRowsPerMb` and `first + kBatchRows` far inside the range of an `int`, so the loop arithmetic needs no wider type. It does not promise that the disk has room: the database and a copy of it exist at the same time, so the usage comment says to allow for twice the size.

A bad value prints a message naming the variable, the text it held and the accepted range, and then calls `std::abort`, the way this setup already treats a failed `Store::Open`. The order matters here. The count is read as the first step of the fixture, before `mkdtemp`, so a typing mistake leaves no empty folder behind in /tmp.

A benchmark like this has no natural unit test, but a few runs by hand should pin it down. Without the variable, `ai_cache` should hold 2000 rows with keys k0 to k1999. With 25 it should hold 250 rows ending at k249, and with 1 it should hold 10. "50MB", "0" and "100001" should each stop with the message and create no folder. `std::min` and `std::from_chars` need the `<algorithm>` and `<charconv>` headers, which belong beside the present standard includes.

@@ -1,14 +1,19 @@
-// Manual backup of a ~200 MB learning database against Debian's sqlite3 command line ".backup"
-// of the same file. Our backup is a byte copy, an fsync and a full integrity check of the copy;
+// Manual backup of a learning database (~200 MB by default) against Debian's sqlite3 command line
+// ".backup" of the same file. Our backup is a byte copy, an fsync and a full integrity check of the copy;
 // the third case adds that same check to the command line's copy, for a like-for-like view.
 //
 //   store_backup_bench [--benchmark_...]   (DOVIRA_BENCH_DIR picks the folder; default /tmp)
+//
+// DOVIRA_BENCH_MB sets the approximate size of the database in whole megabytes, 1 to 100000;
+// default 200. The folder needs room for about twice that, the database and one copy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -29,10 +34,29 @@
 using dovira::store::Statement;
 using dovira::store::Store;
 
-// Must stay a multiple of 100: the fill loop runs kRows / 100 batches of 100 rows, so 2050 would
-// still insert 2000.
-constexpr int kRows = 2000;
-constexpr size_t kRowBytes = 100 * 1024;  // 2000 x 100 KiB: about 200 MB
+constexpr size_t kRowBytes = 100 * 1024;
+constexpr int kRowsPerMb = 10;  // 10 x 100 KiB: about 1 MB
+constexpr int kBatchRows = 100;  // the most rows one transaction of the fill inserts
+constexpr int kDefaultMb = 200;
+constexpr int kMaxMb = 100000;  // about 100 GB; keeps the row count far inside an int
+
+// The number of rows to fill, from DOVIRA_BENCH_MB; an unset or empty variable means the default.
+// Anything but a whole number in range aborts: a run at another size than the one asked for would
+// mislead.
+int rowsToFill() {
+  const char* text = std::getenv("DOVIRA_BENCH_MB");
+  if (!text || !*text) return kDefaultMb * kRowsPerMb;
+  const std::string_view s(text);
+  const char* last = s.data() + s.size();
+  int mb = 0;
+  auto [stop, ec] = std::from_chars(s.data(), last, mb);
+  // Stopping short of the end means trailing characters, as in "50MB".
+  if (ec != std::errc() || stop != last || mb < 1 || mb > kMaxMb) {
+    std::fprintf(stderr, "DOVIRA_BENCH_MB: \"%s\" is not a whole number from 1 to %d\n", text, kMaxMb);
+    std::abort();
+  }
+  return mb * kRowsPerMb;
+}
 
 struct Fixture {
   std::string dir;
@@ -51,6 +75,8 @@
 
 Fixture& fixture() {
   static Fixture* f = [] {
+    // Read before the folder is made, so that a bad value leaves nothing behind.
+    const int rows = rowsToFill();
     const char* base = std::getenv("DOVIRA_BENCH_DIR");
     // An empty variable counts as unset. mkdtemp writes the chosen name over the X's in place, so
     // tmpl then holds the real folder.
@@ -63,13 +89,15 @@
       std::abort();
     }
     std::mt19937_64 rng(42);
-    // 20 transactions of 100 rows, so the list holds about 10 MB of text at a time. Batch 3, row 7
-    // gets key k307, which keeps keys unique across batches.
-    for (int batch = 0; batch < kRows / 100; ++batch) {
+    // Transactions of kBatchRows rows, so the list holds about 10 MB of text at a time; the last one
+    // is shorter when the rows do not divide evenly. The key is the row's number in the whole fill,
+    // which keeps keys unique across batches.
+    for (int first = 0; first < rows; first += kBatchRows) {
+      const int end = std::min(first + kBatchRows, rows);
       std::vector<Statement> list;
-      for (int i = 0; i < 100; ++i) {
+      for (int row = first; row < end; ++row) {
         std::string key = "k";
-        key += std::to_string(batch * 100 + i);
+        key += std::to_string(row);
         list.push_back({"INSERT INTO ai_cache(key, provider, result, created_at) VALUES (?, 'p', ?, 0)",
                         {key, randomText(rng, kRowBytes)}});
       }
